Several checks in the DIB tests can pass even when the decoder is wrong. The 24-bit case has only one row, so it says nothing about row padding or row order at that depth. The damaged-bitmap cases and the refused RLE headers expect failure without showing that the same bytes are accepted when sound. The offset check in the BMP file test uses only a value far past the end. Make these checks fail for the fault they describe, so that a decoder that misplaces rows or refuses good input is caught. The decoder itself stays as it is.

The weakness here is in what the checks can distinguish. An `EXPECT_FALSE` on a `Result` is satisfied by any error, whatever its cause, so a refusal proves something only if nearly identical input is known to be accepted. A pixel check on a single row proves nothing about where a second row would start. Both problems occur in these tests, and both let a broken decoder through.

The 24-bit image is the clearest case. `direct` is two pixels wide and one row high, so its row takes 6 bytes of colour and 2 bytes of padding. A decoder that forgot the padding and stepped 6 bytes per row would still return `RGB(9, 8, 7)` and `RGB(1, 2, 3)`, because it never has to find another row. Bottom-up storage is not exercised either, since one row reads the same in both directions.

With a second row of `RGB(40, 50, 60)` and `RGB(70, 80, 90)`, the builder stores that lower row first, as 60, 50, 40, 90, 80, 70, 0, 0, followed by 7, 8, 9, 3, 2, 1, 0, 0. A correct decoder finds the top row at byte 8 and gives `RGB(9, 8, 7)` for pixel (0, 0). A decoder stepping 6 bytes starts at byte 6, reads 0, 0, 7 and gives `RGB(7, 0, 0)`, so the existing expectation on pixel (0, 0) now catches it. The expectations on the lower row catch swapped rows as well. I keep the width at two because that is what makes the padding necessary.

The RLE refusals all pass the codes 0, 1, which only end the bitmap. Nothing beside them shows that a 2 x 1 image with those codes is acceptable under a matching header, so a decoder that rejected such a stream outright would satisfy all three checks. I want one code sequence that is valid for both compressions, so that the header is the only difference between accepted and refused input. The sequence 2, 1, 0, 1 does this. RLE8 reads it as two pixels of index 1, and RLE4 reads it as alternating indexes 0 and 1, so pixel (1, 0) is index 1, which is red, in both. The accepted images come first, and the mismatched bit counts and the negative height then use the same codes. The 16384 x 16384 check concerns size rather than header agreement, so it keeps its codes.

`DamagedDib` has the same flaw on a larger scale. It builds a 4-bit bitmap of two rows, damages it and expects a refusal, but it never asks whether the undamaged bytes are accepted. If the decoder began refusing that bitmap for an unrelated reason, each case would still pass. Asserting acceptance before the damage is applied ties the refusal to the damage. I do this inside the parameterised body rather than in a separate test, because there the assertion covers exactly the bytes that are about to be damaged.

The body also wraps the bytes in a file header, and the acceptance check needs the same wrapping. A small local lambda keeps the two from drifting apart. Its offset field stays zero, as in the present header, and the BMP file test already accepts a file with a zero offset, so the undamaged file should be accepted too.

The offset check sets the two low bytes to 0xFF, which gives 65535, far beyond a file this small. A decoder that compared the offset only with the file size, and then read the row without checking its length, would pass. The bits of this file start at 14 + 40 + 4 = 58, and its single 8-bit pixel is padded to a 4-byte row. Offset 58 must therefore be accepted, while 59 lies inside the file but leaves only 3 bytes and must be refused. The far offset stays as a separate check.

All of these expectations rest on the documented contract of `Dib`: sizes are checked against the bytes given, and the bits offset is honoured. I still have to run the suite, mainly to confirm that offset 59 is refused for the missing padding byte. That is probably so, because the decoder promises to check every size.

@@ -38,10 +38,14 @@
   EXPECT_EQ(byte->pixel(1, 0), RGB(200, 0, 0));
   EXPECT_EQ(byte->pixel(1, 1), RGB(0, 0, 0)) << "an index past the table is black";
 
-  const auto direct = Dib::fromPacked(packedDib(24, 1, {}, {{RGB(9, 8, 7), RGB(1, 2, 3)}}));
+  // Two rows, so that a wrong stride or row order shows.
+  const auto direct = Dib::fromPacked(packedDib(
+      24, 2, {}, {{RGB(9, 8, 7), RGB(1, 2, 3)}, {RGB(40, 50, 60), RGB(70, 80, 90)}}));
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(direct->pixel(0, 0), RGB(9, 8, 7));
   EXPECT_EQ(direct->pixel(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(direct->pixel(0, 1), RGB(40, 50, 60));
+  EXPECT_EQ(direct->pixel(1, 1), RGB(70, 80, 90));
   EXPECT_EQ(direct->pixel(2, 0), RGB(0, 0, 0)) << "outside the image";
 }
 
@@ -90,10 +94,18 @@
   const auto careless = Dib::fromPacked(rleDib(8, 1, 2, 1, palette, {9, 1, 0, 2, 200, 200, 7}));
   ASSERT_TRUE(careless) << careless.error();
   EXPECT_EQ(careless->pixel(1, 0), RGB(255, 0, 0));
-  // RLE4 belongs to four bits, RLE8 to eight; a compressed image is never top-down.
-  EXPECT_FALSE(Dib::fromPacked(rleDib(8, 2, 2, 1, palette, {0, 1})));
-  EXPECT_FALSE(Dib::fromPacked(rleDib(4, 1, 2, 1, palette, {0, 1})));
-  EXPECT_FALSE(Dib::fromPacked(rleDib(8, 1, 2, -1, palette, {0, 1})));
+  // RLE4 belongs to four bits, RLE8 to eight; a compressed image is never top-down. These codes
+  // suit both compressions (RLE8: 1, 1; RLE4: 0, 1), so a refusal is down to the header.
+  const std::vector<std::uint8_t> codes{2, 1, 0, 1};
+  const auto goodEight = Dib::fromPacked(rleDib(8, 1, 2, 1, palette, codes));
+  ASSERT_TRUE(goodEight) << goodEight.error();
+  EXPECT_EQ(goodEight->pixel(1, 0), RGB(255, 0, 0));
+  const auto goodFour = Dib::fromPacked(rleDib(4, 2, 2, 1, palette, codes));
+  ASSERT_TRUE(goodFour) << goodFour.error();
+  EXPECT_EQ(goodFour->pixel(1, 0), RGB(255, 0, 0));
+  EXPECT_FALSE(Dib::fromPacked(rleDib(8, 2, 2, 1, palette, codes)));
+  EXPECT_FALSE(Dib::fromPacked(rleDib(4, 1, 2, 1, palette, codes)));
+  EXPECT_FALSE(Dib::fromPacked(rleDib(8, 1, 2, -1, palette, codes)));
   // A few bytes may not unpack into an image of gigabytes.
   EXPECT_FALSE(Dib::fromPacked(rleDib(8, 1, 16384, 16384, palette, {0, 1})));
 }
@@ -125,6 +137,14 @@
 TEST_P(DamagedDib, IsRefused) {
   auto bytes =
       packedDib(4, 2, std::vector<w16::COLORREF>(16, RGB(1, 1, 1)), {{1, 2, 3}, {4, 5, 6}});
+  const auto asFile = [](const std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> file{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+  };
+  // Accepted before the damage, so that the damage is what gets refused.
+  ASSERT_TRUE(Dib::fromPacked(bytes));
+  ASSERT_TRUE(Dib::fromBmpFile(asFile(bytes)));
   const Damage& damage = GetParam();
   if (damage.offset == SIZE_MAX) {
     bytes.resize(damage.value);
@@ -134,9 +154,7 @@
           static_cast<std::uint8_t>(damage.value >> (8 * i));
   }
   EXPECT_FALSE(Dib::fromPacked(bytes)) << damage.name;
-  std::vector<std::uint8_t> file{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  EXPECT_FALSE(Dib::fromBmpFile(file)) << damage.name;
+  EXPECT_FALSE(Dib::fromBmpFile(asFile(bytes))) << damage.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +180,10 @@
   EXPECT_FALSE(Dib::fromBmpFile(file));
   file[1] = 'M';
   EXPECT_TRUE(Dib::fromBmpFile(file));
+  file[10] = 14 + 40 + 4;  // exactly where the bits start
+  EXPECT_TRUE(Dib::fromBmpFile(file));
+  file[10] = 14 + 40 + 4 + 1;  // inside the file, but the row is a byte short
+  EXPECT_FALSE(Dib::fromBmpFile(file));
   file[10] = 0xFF;
   file[11] = 0xFF;  // offset past the end
   EXPECT_FALSE(Dib::fromBmpFile(file));
